The EXS reader tests do not check group envelope offsets that push a slider below its lowest position, and they never look at a group's decay. Cover offsets that overshoot both ends for attack, decay, sustain and release, so that an out-of-range envelope cannot slip through.

The groups in this test end with one that has only `previous_in_turn` set, and the size check expects five of them. The offset checks close to the end cover a cutoff of -0.5, which is an ordinary value inside its range. What is missing is a group whose offsets carry all four envelope sliders well past their ends. `Envelope` documents its times as 0..10 seconds and its sustain as 0..1, so those limits are the right thing to assert.

The lower end deserves a check of its own because a mistake there can look plausible. The instrument's attack slider is 20, so an offset of -127 gives -107. The reader probably turns a slider into seconds with an even power, and in that case an unlimited -107 would come out as a positive time of about five seconds instead of an obvious negative one. At the upper end, a sustain slider of 64 plus 127 gives 191, which would be a level of about 1.5 if nothing stopped it.

I add two groups after the existing ones, so the indexes 0 to 4 keep their meaning and only the expected size changes, from 5 to 7. Group 5 has -127 for all four offsets and must give 0 for both attack times, decay, sustain and release. Group 6 has 127 for all four and must give 10 seconds for the times and 1 for the sustain. The instrument sets no decay slider, but offsets this large reach the ends from any valid starting position, so the test does not depend on the reader's default decay.

A separate test would need its own instrument with the same sliders, so extending this one is simpler. Both groups go through the same assertions in one loop, with the group index in each failure message to tell the low end from the high one. Exact comparison is fine here, since the expected values are the limits themselves. `attack_at_lowest` belongs in the loop too, because it starts from a different slider, 10 instead of 20, and takes the same attack offset.

@@ -216,9 +216,11 @@
                      .cutoff = -50,
                      .trigger = ExsGroup::channel,
                      .midi_channel = 10},
-                    {.previous_in_turn = 0}};
+                    {.previous_in_turn = 0},
+                    {.attack = -127, .decay = -127, .sustain = -127, .release = -127},
+                    {.attack = 127, .decay = 127, .sustain = 127, .release = 127}};
   const auto found = read(written)->groups;
-  ASSERT_EQ(found.size(), 5u);
+  ASSERT_EQ(found.size(), 7u);
   const auto values = [&](std::size_t i) {
     const KeyRange& range = found[i].condition.values;
     return std::pair<int, int>(range.low, range.high);
@@ -253,6 +255,17 @@
   // A group with no trigger has the always condition.
   EXPECT_EQ(found[4].condition.kind, Kind::always);
   EXPECT_FALSE(found[4].next_in_turn) << "a link counts in groups that take turns only";
+  // The instrument's sliders are 20 and 10 for the attack, 64 for the sustain and 120 for the
+  // release. Offsets of -127 and 127 carry them past their ends, where they stop. The decay is not
+  // set, but such offsets reach the ends from any slider.
+  for (const auto& [i, seconds, sustain] : {std::tuple(5u, 0.0, 0.0), {6u, 10.0, 1.0}}) {
+    const Envelope& envelope = found[i].envelope;
+    EXPECT_EQ(envelope.attack, seconds) << i;
+    EXPECT_EQ(envelope.attack_at_lowest, seconds) << i;
+    EXPECT_EQ(envelope.decay, seconds) << i;
+    EXPECT_EQ(envelope.sustain, sustain) << i;
+    EXPECT_EQ(envelope.release, seconds) << i;
+  }
 }
 
 // make_cycles turns each group's link to its previous group into a link to its next one. -1 starts
